The turnover check window keeps no record of a run. LabelStatus shows the phase text and the account being processed in turn, so an account report wipes out the phase, and each new run resets the counter and the bar. An operator who checks several months in one sitting cannot look back to see which months went through, where a failed one stopped, or what took the time. Show the runs made in the open window, with their phases, account and line counts, times and outcome. The existing labels, counter, bar and results of Start must behave as before.

The window has one line of text for two kinds of information. The `status` callback writes the phase into `status_`, and the `konto` callback writes the account into the same `status_`. As soon as a phase reports its first account, the operator no longer sees which phase is running. A phase without account reports stays on the label only until the next phase begins.

The second half of the problem appears after a run. `Start` sets `licznik_` to 0 and `pasek_` to 0, calls `kontrola_.Start` and returns its `Wynik`. Nothing in those lines puts the outcome into the window. The check itself shows a refusal or an error, but once that message is closed, the window holds only the last text and the last numbers. The next month then overwrites those as well.

I want a record that survives both the next report and the next run. A tree fits the data: one top row per run, and below it one row per status text. The columns are the phase, the accounts, the lines and the time in seconds. The top row carries the month, the outcome and the whole time of the run. When a new run begins, the earlier ones are collapsed, so the current one has the space.

The obvious smaller fix is to give the account a label of its own and leave the phase alone on `status_`. I decide against it for two reasons. It would change what `Status()` gives during a run, and other code or tests may read that. It would also solve only the first half, because the outcome and the earlier months would still be lost. So `status_` keeps receiving exactly the texts it receives today, and the list is an additional view fed from the same three callbacks.

The list needs some state: the open run, the open phase, the last account, the account count and two timers. I put that state into `Lista_Przebiegow`, a small subclass of `QTreeWidget` local to this source file, instead of scattering it over captured variables. It declares no signals or slots, so it needs no `Q_OBJECT`. The callbacks capture the pointer in the constructor. `Start` gets the same widget through `findChild` under its object name and casts it. The cast is safe because the constructor creates the widget of that name as this class, and the form's class declaration stays as it is.

Take a run for January with the ledger year 24, which reports a phase "Tworzenie", then the accounts "201/12", "201/12" and "401", and then `postep(150, 51)`. Under the present lines `status_` ends with "401", `licznik_` with "150" and the bar at 51, and the word "Tworzenie" is gone after the first account. Under the new lines those three widgets end with the same values. In addition, the list holds a row "Tworzenie" with 2 under "Konta" and 150 under "Pozycje".

The account count is 2 and not 3 because the list compares each account with the previous one and counts only a change. The check probably may report an account more than once in a row, for instance for separate sums of it, and counting raw reports would then mislead. The comparison covers neighbouring reports only: the sequence A, B, A counts 3. Remembering the whole set of accounts would be exact, but it costs memory for a figure that is only meant to show the size of the phase.

The line figure is the last `licznik` reported while the phase is open, not a difference between two phases. The observer describes that number as the lines read so far, so I show it as reported. A phase without a `postep` report leaves the cell empty, which says more than a zero would.

Closing a run needs care with the ways `kontrola_.Start` can end. A normal return gives one of three values, and each has its text: "zakończona pomyślnie", "odmowa, nic nie zmieniono" or "błąd, zmiany wycofane". An exception is a fourth way. There I close the row with "przerwana błędem" and rethrow, so the caller gets the same exception as today. For the January example, a successful run turns the top row into "Styczeń 2024: zakończona pomyślnie", while a refusal leaves a row with its outcome and probably no phases under it.

The month in the top row comes from `nazwa_->text()`, because that label already shows the month name and year the operator sees. It is read before the check starts, while the run guard already has the month control in its list. Building the name again from the number and the year would only create a second place for the same format.

The `Obserwator` is reachable from outside through `Kontrola()`, so a caller can run one of the rebuilds directly, without this window's `Start`. In that case no run is open in the list. `Etap` therefore returns when there is no run, and `Konto` and `Pozycje` do nothing when there is no phase. After `Zakoncz` both pointers are null again, so a late report cannot add to a finished row. The labels still show such reports, as they do now.

The order inside the callbacks matters too. Each one ends in `Zglos`, which signals the step and refreshes the window, so the list has to be updated before that call. Then a listener that reads the list on the signal finds the report already in it, just as it finds the labels set. The refresh also paints the new row without further work.

The new widget must not disturb the keyboard. While a run goes, the guard disables both buttons and the month, and a focusable tree could pick up the focus at that moment. I give it `Qt::NoFocus` and no selection, since it is only for reading, and the mouse wheel still scrolls it. Long phase texts are cut to the stretched first column, so each phase row also has its full text as a tooltip. The window becomes taller, and the list takes the spare height in the layout.

A test should drive the observer by hand inside `Start`, or use a small database, and pin down the structure: one top row per run, the phases in the order reported, the account count with a repeated account, and the outcome text. Two runs should give two top rows with the first one unchanged. A report made outside a run should leave the list empty while `status_` still shows it. The times should not be compared with fixed values. They also probably include the time an error message stays open, because the check shows it before it returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the turnover check for one month and shows how far it has got. The constructor ties the
- * three callbacks of kontrola_ to the labels and the bar, and each callback ends in Zglos, which
- * signals the step and refreshes the window. Start refuses a second run while trwa_ is set, then
+ * three callbacks of kontrola_ to the labels, the bar and the list of runs, and each ends in
+ * Zglos, which signals the step and refreshes the window. The list keeps the runs started in this
+ * window, with their phases and outcomes. Start refuses a second run while trwa_ is set, then
  * holds a run guard until the check returns. The month comes from the shared ledger state, both
  * when the window is built and when it is shown.
  */
@@ -12,16 +13,115 @@
 #include "core/long_run.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+enum Kolumna { Kol_Etap, Kol_Konta, Kol_Pozycje, Kol_Czas };
+
+// The runs made in the window, oldest first: a row per run with its month, outcome and whole time,
+// under it a row per status text with the accounts, the line counter and the time of that phase.
+// Reports that come while no run is open are ignored.
+class Lista_Przebiegow : public QTreeWidget {
+public:
+    explicit Lista_Przebiegow(QWidget* rodzic) : QTreeWidget(rodzic)
+    {
+        setHeaderLabels({QStringLiteral("Etap"), QStringLiteral("Konta"), QStringLiteral("Pozycje"),
+                         QStringLiteral("Czas [s]")});
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(Kol_Etap, QHeaderView::Stretch);
+        // For reading only: it must not take the focus when a run disables the other controls.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+    }
+
+    void Rozpocznij(const QString& miesiac)
+    {
+        collapseAll();
+        przebieg_ = new QTreeWidgetItem(this, QStringList{miesiac});
+        czas_przebiegu_.start();
+        scrollToItem(przebieg_);
+    }
+    void Etap(const QString& tekst)
+    {
+        if (!przebieg_)
+            return;
+        Zamknij_Etap();
+        etap_ = new QTreeWidgetItem(przebieg_, QStringList{tekst});
+        etap_->setToolTip(Kol_Etap, tekst);
+        przebieg_->setExpanded(true);
+        konto_.clear();
+        konta_ = 0;
+        czas_etapu_.start();
+        scrollToItem(etap_);
+    }
+    // Reports of the same account in a row count once.
+    void Konto(const QString& konto)
+    {
+        if (!etap_ || konto == konto_)
+            return;
+        konto_ = konto;
+        etap_->setText(Kol_Konta, QString::number(++konta_));
+    }
+    void Pozycje(int licznik)
+    {
+        if (etap_)
+            etap_->setText(Kol_Pozycje, QString::number(licznik));
+    }
+    void Zakoncz(const QString& wynik)
+    {
+        if (!przebieg_)
+            return;
+        Zamknij_Etap();
+        przebieg_->setText(Kol_Etap, przebieg_->text(Kol_Etap) + QStringLiteral(": ") + wynik);
+        przebieg_->setText(Kol_Czas, Sekundy(czas_przebiegu_));
+        przebieg_ = nullptr;
+    }
+
+private:
+    static QString Sekundy(const QElapsedTimer& zegar)
+    {
+        return QLocale().toString(double(zegar.elapsed()) / 1000, 'f', 1);
+    }
+    void Zamknij_Etap()
+    {
+        if (etap_)
+            etap_->setText(Kol_Czas, Sekundy(czas_etapu_));
+        etap_ = nullptr;
+    }
+
+    QTreeWidgetItem* przebieg_ = nullptr;  // the open run, null between runs
+    QTreeWidgetItem* etap_ = nullptr;      // its open phase
+    QString konto_;
+    int konta_ = 0;
+    QElapsedTimer czas_przebiegu_, czas_etapu_;
+};
+
+QString Opis_Wyniku(Kontrola_Obrotow::Wynik wynik)
+{
+    switch (wynik) {
+    case Kontrola_Obrotow::Wynik::Odmowa: return QStringLiteral("odmowa, nic nie zmieniono");
+    case Kontrola_Obrotow::Wynik::Zakonczona: return QStringLiteral("zakończona pomyślnie");
+    case Kontrola_Obrotow::Wynik::Blad: return QStringLiteral("błąd, zmiany wycofane");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TForm36::TForm36(Kontekst_Ksiegi& kontekst, QWidget* rodzic) : Okno_Z_Przebiegiem(rodzic), k_(kontekst), kontrola_(kontekst)
 {
@@ -46,6 +146,8 @@
     pasek_->setObjectName(QStringLiteral("ProgressBar1"));
     pasek_->setRange(0, 100);
     pasek_->setValue(0);
+    auto* lista = new Lista_Przebiegow(this);
+    lista->setObjectName(QStringLiteral("ListaPrzebiegow"));
     start_ = new QPushButton(QStringLiteral("&Start"), this);
     start_->setObjectName(QStringLiteral("BitBtn1"));
     start_->setAutoDefault(false);
@@ -61,6 +163,7 @@
     uklad->addWidget(status_);
     uklad->addWidget(licznik_);
     uklad->addWidget(pasek_);
+    uklad->addWidget(lista, 1);
     uklad->addLayout(przyciski);
 
     // Shared by the valueChanged connection and the direct call at the end of the constructor.
@@ -75,17 +178,22 @@
     // The callbacks capture this, which holds because kontrola_ is a member and cannot outlive the
     // window. The text arrives as a view, so its size is passed along and no terminating zero is
     // assumed.
-    kontrola_.Obserwator.status = [this](std::string_view tekst) {
-        status_->setText(QString::fromUtf8(tekst.data(), qsizetype(tekst.size())));
+    kontrola_.Obserwator.status = [this, lista](std::string_view tekst) {
+        const QString opis = QString::fromUtf8(tekst.data(), qsizetype(tekst.size()));
+        status_->setText(opis);
+        lista->Etap(opis);
         Zglos();
     };
-    kontrola_.Obserwator.konto = [this](std::string_view konto) {
-        status_->setText(QString::fromUtf8(konto.data(), qsizetype(konto.size())));
+    kontrola_.Obserwator.konto = [this, lista](std::string_view konto) {
+        const QString numer = QString::fromUtf8(konto.data(), qsizetype(konto.size()));
+        status_->setText(numer);
+        lista->Konto(numer);
         Zglos();
     };
-    kontrola_.Obserwator.postep = [this](int licznik, int pozycja) {
+    kontrola_.Obserwator.postep = [this, lista](int licznik, int pozycja) {
         licznik_->setText(QString::number(licznik));
         pasek_->setValue(pozycja);
+        lista->Pozycje(licznik);
         Zglos();
     };
     // The order matters little to the label, but the explicit nazwa() does: a new spin box stands
@@ -124,7 +232,17 @@
     core::Przebieg_Okna przebieg(trwa_, {start_, wyjscie_, miesiac_});
     licznik_->setText(QStringLiteral("0"));
     pasek_->setValue(0);
-    return kontrola_.Start(miesiac_->value());
+    // The constructor creates the widget of this name as a Lista_Przebiegow.
+    auto* lista = static_cast<Lista_Przebiegow*>(findChild<QTreeWidget*>(QStringLiteral("ListaPrzebiegow")));
+    lista->Rozpocznij(nazwa_->text());
+    try {
+        const Kontrola_Obrotow::Wynik wynik = kontrola_.Start(miesiac_->value());
+        lista->Zakoncz(Opis_Wyniku(wynik));
+        return wynik;
+    } catch (...) {
+        lista->Zakoncz(QStringLiteral("przerwana błędem"));
+        throw;
+    }
 }
 
 void TForm36::keyPressEvent(QKeyEvent* zdarzenie)
